Date masks in reports can only print numbers. "dd mmmm yyyy dddd" gives "09 03 2026 09", so a report header cannot show a month or weekday by name. Literal words are also unsafe: letters such as "s" or "d" inside them are replaced by date values, even when the word is in quotes.

In `formatDateTime`, three letters of "d" or "m" should print the short Turkish name and four or more the full one, also when "mmm" follows an hour. Text between matching single or double quotes should print unchanged, without the quotes. A quote that is never closed should print as it does today. Existing numeric masks must keep their output.

`formatDateTime` walks the mask in runs of the same letter, ignoring case, and turns each run of a field letter into a number. For "d" and "m" the only distinction is `n >= 2`: one letter prints the plain number, and anything longer is padded to two digits. A run of three or four letters therefore means exactly the same as a run of two.

For 9 March 2026, the mask "dd mmmm yyyy dddd" currently gives "09 03 2026 09". The trailing "dddd" repeats the day of the month, which is hardly what anybody writing that mask wants. With names supported, the same mask gives "09 Mart 2026 Pazartesi", and "ddd d mmm" gives "Pzt 9 Mar".

The second weakness concerns literal text. Any character that is not one of the field letters is copied, but a word usually contains at least one field letter. With the time 07:05:03, "dd.mm.yyyy 'saat' hh:mm" gives "09.03.2026 '3aat' 07:05", because the "s" is read as seconds and the quotes are copied like any other separator. There is no way to protect the word.

The number masks already have an answer to this: their description says that text in quotes is printed as it stands. Giving date masks the same rule is more natural than inventing an escape character, and a report author then has one habit to learn. I accept both single and double quotes, and the closing quote must be the same character as the opening one. An apostrophe can thus be printed inside double quotes.

The quote check has to come first in the loop, before the run of equal letters is taken. If it came later, inside the branch for other characters, the run logic would already have seen two adjacent quotes as one run of length two. A small helper, `closingQuote`, returns the index of the matching quote, or -1 when the character is no quote or has no partner. When it finds one, the text between is copied and `i` moves past the closing quote.

An unclosed quote deserves care, because Turkish puts an apostrophe before suffixes, so a single one in a mask is plausible. In that case `closingQuote` returns -1, and the character falls through to the branch that copies it from the mask. This is what happens to it today, and the letters after it are still read as fields. I prefer this to swallowing the rest of the mask as literal text, which would hide the date fields that follow.

A mask that already contains a matching pair of quotes does change its output: the quotes disappear and the text between them is no longer interpreted. That is the purpose of the request, but it is the one difference that an existing mask with only short fields can notice. An empty pair prints nothing. The masks that the engine supplies itself, such as "dd.mm.yyyy", "hh:nn" and "hh:nn:ss", contain neither quotes nor long runs of "d" or "m", so they are unaffected.

The `lastWasHour` flag decides whether "m" means minutes or month, and it must survive quoted text just as it survives a separator. In "hh 'saat' mm" the "s" of the word currently counts as a seconds field and clears the flag, so the final "mm" prints the month: "07 '3aat' 03". With the quoted text skipped and the flag left alone, the result is "07 saat 05".

The flag should not apply to month names, however. Minutes have no name, so a run of three or more "m" can only sensibly mean the month, even directly after an hour. I therefore test the length before I look at `lastWasHour`. Runs of one or two letters keep the present rule, which is what "dd.mm.yyyy hh:mm" depends on.

For the names I use `QLocale` with `QLocale::Turkish`, constructed explicitly. The default locale would make the same report read differently depending on the settings of the machine that prints it, whereas the numbers of these reports always use Turkish separators. A hand-written table of names would also work, but it would add some forty strings to maintain for data that Qt already carries. `dayOfWeek` counts from 1 for Monday, which is the numbering that `QLocale::dayName` expects, so no offset is needed.

Adding two more cases to the present chain of `if` branches would make it harder to read, since most branches already repeat the choice between `pad` and `QString::number` and set the flag by hand. I turn the chain into a `switch` on the letter and move the padding choice into `numericField`. It justifies to `std::min(letters, 2)`, so a width of one leaves the number alone and every longer run pads to two digits, exactly as the ternaries do.

With the `switch` in place, the flag needs a single assignment after it: it is true precisely when the field was an hour. The branch for other characters leaves through `continue`, which inside a `switch` still refers to the enclosing loop, so separators skip that assignment as they do now. The year keeps its own rule: four letters or more print the year padded to four digits, and fewer print its last two digits.

The tests should pin the names in both lengths, for instance "dd mmmm yyyy dddd" and "ddd d mmm" for 9 March 2026, and "hh mmm" to show that the name wins over minutes. For quoting I would check the "saat" mask, the same word between "hh" and "mm", an apostrophe inside double quotes, and an unclosed apostrophe. The existing expectations "09.03.2026 07:05" and "9.3.26 07:05:03" already guard the numeric fields and should pass untouched.

The opening comment of the file says only that date masks are interpreted here, so I extend it, and I state the mask rules directly above `formatDateTime`. The description next to the declaration in the header mentions only the numeric fields and says that other characters stand as they are. It will need the same wording in a separate step, but no signature changes, so callers compile as before.

@@ -2,13 +2,14 @@
  * Reads QVariant dataset values into exact decimals and writes decimals and dates out as masked
  * text. numberOf accepts more than isNumberVariant: it also reads booleans and numeric text, while
  * isNumberVariant decides only whether a number mask applies. Numbers with a mask go on to the
- * shared screen formatter, whereas date masks are interpreted here. No function keeps state
- * between calls.
+ * shared screen formatter, whereas date masks are interpreted here, including Turkish day and month
+ * names and literal text in quotes. No function keeps state between calls.
  */
 #include "platform/report/numberformat.h"
 #include "platform/ui/displaymask.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMetaType>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 namespace report {
 
 using decimal::Decimal;
+
+namespace {
+
+// Names are always Turkish, like the separators of the numbers, whatever the locale of the machine.
+// Three mask letters ask for the short name, four or more for the full one.
+QLocale::FormatType nameFormat(int letters)
+{
+    return letters >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+QString dayName(const QDate &date, int letters)
+{
+    return QLocale(QLocale::Turkish).dayName(date.dayOfWeek(), nameFormat(letters));
+}
+
+QString monthName(const QDate &date, int letters)
+{
+    return QLocale(QLocale::Turkish).monthName(date.month(), nameFormat(letters));
+}
+
+// One mask letter prints the plain number, more pad it with zeros to two digits.
+QString numericField(int v, int letters)
+{
+    return QString::number(v).rightJustified(std::min(letters, 2), u'0');
+}
+
+// The index of the quote that closes the one at `open`; -1 when there is no quote at `open` or
+// nothing closes it.
+qsizetype closingQuote(const QString &mask, qsizetype open)
+{
+    const QChar quote = mask[open];
+    if (quote != u'\'' && quote != u'"')
+        return -1;
+    return mask.indexOf(quote, open + 1);
+}
+
+} // namespace
 
 std::optional<Decimal> numberOf(const QVariant &v)
 {
@@ -103,6 +141,10 @@
     return ui::formatDigits(value, mask);
 }
 
+// Field letters are d, m, y, h, n and s in either case. "d" and "m" print a number for one or two
+// letters, the short name for three ("Pzt", "Mar") and the full name from four on ("Pazartesi",
+// "Mart"). Text between two single or two double quotes is printed without the quotes and not read
+// as fields; a quote that is never closed is an ordinary character.
 QString formatDateTime(const QDateTime &value, const QString &mask)
 {
     if (!value.isValid())
@@ -113,42 +155,51 @@
     // prints minutes, which clears the flag, so the second prints the month.
     bool lastWasHour = false;
     for (int i = 0; i < m.size();) {
+        // Quoted text leaves lastWasHour alone, as separators do.
+        if (const qsizetype close = closingQuote(m, i); close >= 0) {
+            out += m.mid(i + 1, close - i - 1);
+            i = int(close) + 1;
+            continue;
+        }
         const QChar c = m[i].toLower();
         int n = 1;
         // Takes a run of the same letter, ignoring case: "dd.MM.yyyy" splits into runs of 2, 1, 2,
         // 1 and 4.
         while (i + n < m.size() && m[i + n].toLower() == c)
             ++n;
-        auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, u'0'); };
-        if (c == u'd') {
-            out += n >= 2 ? pad(value.date().day(), 2) : QString::number(value.date().day());
-            lastWasHour = false;
-        } else if (c == u'm') {
-            if (lastWasHour)
-                out += n >= 2 ? pad(value.time().minute(), 2) : QString::number(value.time().minute());
+        switch (c.unicode()) {
+        case u'd':
+            out += n >= 3 ? dayName(value.date(), n) : numericField(value.date().day(), n);
+            break;
+        case u'm':
+            // Minutes have no name, so a long run is the month even after an hour.
+            if (n >= 3)
+                out += monthName(value.date(), n);
             else
-                out += n >= 2 ? pad(value.date().month(), 2) : QString::number(value.date().month());
-            lastWasHour = false;
-        } else if (c == u'y') {
+                out += numericField(lastWasHour ? value.time().minute() : value.date().month(), n);
+            break;
+        case u'y':
             // Fewer than four letters print the last two digits, zero-padded: 2005 becomes "05".
-            out += n >= 4 ? pad(value.date().year(), 4) : pad(value.date().year() % 100, 2);
-            lastWasHour = false;
-        } else if (c == u'h') {
-            out += n >= 2 ? pad(value.time().hour(), 2) : QString::number(value.time().hour());
-            lastWasHour = true;
-        } else if (c == u'n') {
-            out += n >= 2 ? pad(value.time().minute(), 2) : QString::number(value.time().minute());
-            lastWasHour = false;
-        } else if (c == u's') {
-            out += n >= 2 ? pad(value.time().second(), 2) : QString::number(value.time().second());
-            lastWasHour = false;
-        } else {
+            out += n >= 4 ? QString::number(value.date().year()).rightJustified(4, u'0')
+                          : numericField(value.date().year() % 100, 2);
+            break;
+        case u'h':
+            out += numericField(value.time().hour(), n);
+            break;
+        case u'n':
+            out += numericField(value.time().minute(), n);
+            break;
+        case u's':
+            out += numericField(value.time().second(), n);
+            break;
+        default:
             // Copied from the mask itself, not from the lowered character, so the case of literal
             // text survives.
             out += m.mid(i, n);
             i += n;
             continue; // separators keep "hh:mm" reading as minutes
         }
+        lastWasHour = c == u'h';
         i += n;
     }
     return out;
